Moving graphics to another spread gets slower with every graphic already on that spread, although the moved ones go on top. Each of them is placed by stepping through the whole stacking list, and this runs as a step of a drag. Undoing or redoing a drag that stayed on one spread also looks up the same spread and graphics again, although neither has changed.

Please make both cheaper. Stacking order, locations, undo and redo results, and the failure for a spread that does not exist must stay as they are.

There are two separate pieces of wasted work here, and both are reached through moveGraphics, the first only when the graphics change spread. The first is the way iteratorAt finds a position in a child list. The second is the amount of record look-up that moveGraphics does when the graphics do not change spread at all.

iteratorAt always starts at the first child and calls next() until it has made index steps or reached the end. When moveGraphics gets no indices, at is the child count of the destination's layer root, which is the end position. So the most common target, on top of everything, is the one that costs the longest walk. The walk happens once for the layout list and once for the document list, because both insertions use the same index.

Suppose the destination holds 200 children and three graphics are dropped on it. The values of at are 200, 201 and 202, so the present loop makes 603 steps per list and 1206 over the two lists, each step being an isAtEnd() call and a next() call. Since SelectionCMD_MigrateGraphicsToSpread is a step of a drag, this happens while the user is holding the mouse button, which is the worst moment for it.

The child count tells which end of the list is closer, so iteratorAt can begin there. If index is greater than count / 2, it calls toEnd() and steps back with previous() until it stands at index; otherwise the existing forward loop runs. For the three graphics above, index equals count each time, so toEnd() is followed by no steps in either list. An undo that puts a graphic back at index 190 of a list of 200 takes 10 steps back instead of 190 forward.

The clamping at the end of the list has to survive. With 3 children and an index of 5, the present loop makes three steps and stops because isAtEnd() is true. In the new code 5 is greater than 3 / 2, so the iterator goes to the end, and the backward loop, which starts at 3 and runs only while i is greater than 5, makes no step. The result is the same position. An empty list with index 0 still uses the forward branch and stays where the fresh iterator starts, and an index of 100 in a list of 200 still takes 100 steps forward, so the middle of the list is no worse than today.

I considered keeping one iterator per list alive across all insertions and only moving it forward, since the indices are placed in ascending order. That would be faster for an undo into the middle of a long list. DE_IF promises that the iterator rests on the inserted child, but for the layout side I would have to check that the same holds, and a wrong assumption would silently break the stacking order. Starting from the nearer end needs no such promise, because each insertion still gets a fresh iterator.

Another shortcut would be to call toEnd() directly whenever there are no indices. I prefer to leave the choice inside iteratorAt, because it then goes by the child count of the list it is given. The layout insertion keeps using the index taken from the document list, exactly as now, and the undo with its saved indices benefits as well. This does assume that getChildCount() is cheap, which is probably so, since moveGraphics already calls it for every graphic placed on top.

The second cost concerns moves along one spread. moveGraphics builds a GraphicsRef for the destination and resolves it before it does anything, even when migrating is false, and at the end it always replaces the record with a new GraphicsRef and resolves that too. DocCMD_MigrateAndTranslateGraphicsToSpread resolves m_GraphicsRef before it calls moveGraphics, so a redo on the same spread resolves three records where one is enough.

Take a drag within spread 1. Both m_To and the record's m_SpreadIndex are 1, so migrating is false and, as the comment there says, the hierarchy stays untouched. Child indices, elements and layout nodes are therefore the ones the record already names. Under the new code this case neither builds nor resolves any further GraphicsRef, and the command carries on with the record its caller resolved. When the graphics do change spread, say from 1 to 3, the record is rebuilt on spread 3 and resolved as before.

The destination look-up has one duty that must not get lost: a spread that is not there has to throw while the document is still as it was. I move it to the top of the migrating branch, ahead of the removal from the source, and what runs between the old place and the new one only copies a vector and compares sizes. On the same spread the look-up cannot reveal anything new, because the record has just been resolved there. The rebuild moves into the later migrating branch, still before rescanAndRelayout runs on the source and on record.m_Spread, so both calls see the same spreads as today.

Several comments say that every run rebuilds the record, and they would become false. I correct them at the top of the file, above moveGraphics and above the execute that explains why m_To is fixed at construction. That explanation itself remains valid, since a run that changes spread still replaces m_GraphicsRef and with it the spread index.

A test should pin down results rather than speed. It should drop several graphics on a spread that already has children and check their order in both the document and the layout list, then undo into low, middle and high indices and check that the old order is back. For a drag along one spread, it should run undo, redo and undo again and check locations and child indices each time. A destination spread that does not exist should still throw and leave the source's children in place.

@@ -1,8 +1,9 @@
 /*
  * Moves graphics between spreads, or along one spread, as undoable document commands, and wraps
  * those commands for use on the current selection. Where there is something to move, execute and
- * undo resolve their record and hand it to moveGraphics, which rebuilds that record on the target
- * spread, so the next run starts from where the graphics are now. m_SourceRef keeps the original
+ * undo resolve their record and hand it to moveGraphics. When the graphics change spread, it
+ * rebuilds that record on the target spread, so the next run starts from where the graphics are
+ * now; along one spread the resolved record stays as it is. m_SourceRef keeps the original
  * spread and stacking indices for undo, and the location lists let a reversal set exact places
  * instead of adding offsets.
  */
@@ -30,12 +31,22 @@
 
 namespace {
 
-// Stops early at the end of the list, so an index past the last child gives the end position. With
-// 3 children, an index of 5 gives the same iterator as 3.
+// An index past the last child gives the end position: with 3 children, an index of 5 gives the
+// same iterator as 3. The walk starts from the nearer end of the list, so that the place on top,
+// where migrated graphics go, takes no steps however many children there are. With 100 children,
+// index 100 takes none, 98 takes two steps back and 3 takes three steps forward.
 template <class T>
 std::unique_ptr<IterRWI_IF<T*>> iteratorAt(CompositeBase_IF<T>& parent, long index)
 {
     std::unique_ptr<IterRWI_IF<T*>> it = parent.getChildIterator();
+    const long count = static_cast<long>(parent.getChildCount());
+    if (index > count / 2) {
+        it->toEnd();
+        // Not entered for an index at or past the end.
+        for (long i = count; i > index; --i)
+            it->previous();
+        return it;
+    }
     for (long i = 0; i < index && !it->isAtEnd(); ++i)
         it->next();
     return it;
@@ -51,8 +62,10 @@
 /// Moves the record's graphics onto spread `to` (at the given indices, paired with the record's
 /// order, or on top when there are none) and shifts each by the offset seen from the spread, or,
 /// given a location for each of them in the record's order, puts each at its own location.
-/// The record is then rebuilt on the spread the graphics are on and resolved; the graphics'
-/// own flows and the text wrapped around them on both spreads are laid out again.
+/// The record comes in resolved. After a change of spread it is rebuilt on `to` and resolved
+/// again, and the graphics' own flows and the text wrapped around them on both spreads are laid
+/// out again. On the same spread the record is left as it is and only the text wrapped around
+/// the graphics is laid out again.
 void moveGraphics(Document& document, DocCMDGraphic_IF& command, long to, const std::vector<long>* indices,
                   const PWPosition& offset, const std::vector<PWLocation>* locations = nullptr)
 {
@@ -62,11 +75,8 @@
     // On the same spread the hierarchy stays untouched and the graphics are only shifted or
     // placed.
     const bool migrating = to != static_cast<long>(record.m_SpreadIndex);
-    // The destination is looked up before anything changes: a spread that is not there throws
-    // with the document as it was.
-    GraphicsRef destination(pages, static_cast<unsigned long>(to));
-    destination.resolve(document);
-    // A copy, because the record is replaced further down while these pointers are still needed.
+    // A copy, because a migration replaces the record further down while these pointers are still
+    // needed.
     const std::vector<DE_IF*> graphics = record.m_Graphics;
     // A list of the wrong length cannot be paired with the graphics and is dropped: without
     // indices they go on top, without locations they are shifted by the offset.
@@ -76,6 +86,11 @@
         locations = nullptr;
 
     if (migrating) {
+        // The destination is looked up before anything changes: a spread that is not there throws
+        // with the document as it was. Only a migration needs it; on the same spread the record
+        // has already been resolved there.
+        GraphicsRef destination(pages, static_cast<unsigned long>(to));
+        destination.resolve(document);
         // Off the source from the front, so that the indices of those still to go stay true.
         std::vector<std::size_t> order(graphics.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -107,7 +122,8 @@
                                 : static_cast<long>(destination.m_LayerRoot->getChildCount());
             // The layout node has to be made before held[i] is moved into the document tree below.
             // Both go in at the same index, which keeps the layout children parallel to the
-            // document children.
+            // document children. iteratorAt goes by the count of the list it is given, so on top
+            // neither list is walked.
             std::unique_ptr<LE_IF> twin = held[i]->createLE();
             auto layoutPosition = iteratorAt(*destination.m_LayerHost, at);
             destination.m_LayerHost->insertChild(*layoutPosition, twin.release());
@@ -133,11 +149,13 @@
         }
     }
 
-    // This overwrites the command's own record. `source` was bound to the old spread beforehand
-    // and still refers to it, while record.m_Spread now means the destination.
-    record = GraphicsRef(pages, static_cast<unsigned long>(to), graphics);
-    record.resolve(document);
+    // Without a migration no child index, element or layout node has changed, so the record that
+    // the caller resolved still holds and is not looked up again.
     if (migrating) {
+        // This overwrites the command's own record. `source` was bound to the old spread
+        // beforehand and still refers to it, while record.m_Spread now means the destination.
+        record = GraphicsRef(pages, static_cast<unsigned long>(to), graphics);
+        record.resolve(document);
         // The source has lost the graphics that text wrapped around and the destination has gained
         // them, so the runaround data of both is rebuilt before the moved flows themselves are
         // laid out.
@@ -230,7 +248,8 @@
 }
 
 // Until an undo has filled m_After the graphics are shifted by m_Offset; later runs put them at
-// the saved locations. m_To was fixed at construction because each run rebuilds m_GraphicsRef.
+// the saved locations. m_To was fixed at construction because a run that changes spread rebuilds
+// m_GraphicsRef.
 void DocCMD_MigrateAndTranslateGraphicsToSpread::execute(Document& document)
 {
     m_GraphicsRef.resolve(document);
